BM_NewUniverseWorld reports one time for the whole of universe creation: clearing the universe, creating the world, generating the sky and building the field layers. When that number moves, nothing in its result says which step moved it. The header comment also says that each step is measured on its own, which does not hold for the field layers. I want this benchmark to report the average time per iteration of each of these four parts beside its total, under its present name and with the same work in the same order. The header comment should describe what is measured.

BM_NewUniverseWorld runs four pieces of work in every iteration: fresh_universe, then create_world from the land seed, generate_sky from the star seed and build_field_layers from the field seed. The benchmark library times the loop body as a whole, so the result is a single figure in milliseconds. If that figure grows, the benchmark cannot say whether the land retry, the thousand stars or the field layers are responsible.

The header comment covers this up by saying that each step is also measured on its own. The field layers are the step for which that is not true, so their cost is only present inside the combined figure. The comment needs to name the steps that do have their own benchmark, create_world and generate_sky, and to say where the field layer time can be read.

The obvious alternative is a separate benchmark for build_field_layers, but it fits that function badly. The function appends layers to every world in universe_state, so calling it repeatedly on one world would measure a list that keeps growing. A fair version needs a new world for every iteration, with create_world kept out of the timing. If the field layers are cheap next to the world, which is probably so, the library would ask for many iterations and spend most of the run on untimed worlds. BM_NewUniverseWorld already prepares exactly the right state for this step, so measuring it there costs almost nothing extra.

I therefore split the existing iteration with a small timer, CreationStepTimer. It takes a time point at the start of the iteration, and at the end of each step it adds the elapsed time to that step's total. One clock reading both ends a step and begins the next, so no work falls between two steps. The clock is std::chrono::steady_clock, because it never runs backwards and because it measures elapsed time, which makes the step times comparable with the Time column rather than the CPU column.

After the loop the totals go into state.counters with benchmark::Counter::kAvgIterations, so the library divides each by the number of iterations. I keep the values in seconds and end the counter names in _s. The console report shortens small counters with SI suffixes, so a value in seconds reads naturally as milli or micro, whereas a value in milliseconds could appear as a thousandth of a millisecond with a misleading suffix.

As an invented example, take 100 iterations in which create_world uses 0.3 seconds in total and build_field_layers 0.002 seconds. Under the present lines both amounts disappear into one time per iteration. Under the new lines create_world_s is 0.3 / 100 = 0.003, shown as about 3m, and build_field_layers_s is 0.002 / 100 = 0.00002, shown as about 20u. A change that doubles the field layer cost would barely move the total in that example, but it would clearly double its own counter.

The setup gets a counter as well, because fresh_universe lies inside the timed loop. From the second iteration on, it also has to empty the universe that the previous iteration filled, so its cost is not necessarily negligible. Leaving it out would make the three remaining counters fall short of the total for no stated reason. With it, the four counters should add up to nearly the whole iteration; the small remainder is the DoNotOptimize call and the clock and loop overhead.

The measurement itself adds five clock readings and a few additions per iteration. That is very small next to work reported in milliseconds, so the total should remain comparable with earlier results. The benchmark keeps its name and its unit, the seeds are assigned to random_state at the same points, and the steps run in the same order, so existing filters still select it. The final init_universe_state call stays outside the timed loop, and the counters are filled just before it.

There is no result here that a unit test could pin down, since the times depend on the machine. What is worth checking after a build is that BM_NewUniverseWorld prints all four counters, that each is positive, and that their sum is slightly below the reported Time. The counter names sit in an array sized by CREATION_STEP_COUNT and follow the order of the enum, so a step added later needs both an enumerator and a name in the same position.

@@ -1,8 +1,11 @@
 // A new universe's world: create_world from the land seed (the world grid with its land retry
 // and the world population), generate_sky from the star seed and build_field_layers from the
-// field seed, in that order, as universe creation runs them; each step also on its own, and the
-// world grid with its field grids that loading the new world then makes.
+// field seed, in that order, as universe creation runs them, with the time of each step as a
+// counter; create_world and generate_sky also on their own, and the world grid with its field
+// grids that loading the new world then makes.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "defs/clade.h"
 #include "platform/random.h"
@@ -18,6 +21,19 @@
 constexpr int32_t STAR_SEED = 4711;
 constexpr int32_t FIELD_SEED = 90210;
 
+// The parts of one BM_NewUniverseWorld iteration, in the order they run.
+enum CREATION_STEP : int {
+    CREATION_STEP_SETUP = 0,  // fresh_universe, which also empties the universe made before
+    CREATION_STEP_WORLD = 1,
+    CREATION_STEP_SKY = 2,
+    CREATION_STEP_FIELD_LAYERS = 3,
+    CREATION_STEP_COUNT = 4,
+};
+// The counter of each step: seconds per iteration.
+constexpr const char* CREATION_STEP_COUNTER_NAMES[CREATION_STEP_COUNT] = {
+    "fresh_universe_s", "create_world_s", "generate_sky_s", "build_field_layers_s",
+};
+
 void fresh_universe() {
     init_universe_state();
     init_builtin_fields();
@@ -26,17 +42,44 @@
     universe_state.field_seed = FIELD_SEED;
 }
 
+// Splits the elapsed time of an iteration among its steps, summed over all iterations.
+struct CreationStepTimer {
+    std::chrono::steady_clock::time_point step_start;
+    double seconds[CREATION_STEP_COUNT] = {};
+
+    void start() { step_start = std::chrono::steady_clock::now(); }
+    // Adds the time since start or the previous finish to `step`; the next step begins here.
+    void finish(CREATION_STEP step) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[step] += std::chrono::duration<double>(now - step_start).count();
+        step_start = now;
+    }
+    void report(benchmark::State& state) const {
+        for (int step = 0; step < CREATION_STEP_COUNT; ++step) {
+            state.counters[CREATION_STEP_COUNTER_NAMES[step]] =
+                benchmark::Counter(seconds[step], benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
 void BM_NewUniverseWorld(benchmark::State& state) {
+    CreationStepTimer timer;
     for (auto _ : state) {
+        timer.start();
         fresh_universe();
+        timer.finish(CREATION_STEP_SETUP);
         random_state = universe_state.land_seed;
         create_world();
+        timer.finish(CREATION_STEP_WORLD);
         random_state = universe_state.star_seed;
         generate_sky();
+        timer.finish(CREATION_STEP_SKY);
         random_state = universe_state.field_seed;
         build_field_layers();
+        timer.finish(CREATION_STEP_FIELD_LAYERS);
         benchmark::DoNotOptimize(universe_state.star_list.data());
     }
+    timer.report(state);
     init_universe_state();
 }
 BENCHMARK(BM_NewUniverseWorld)->Unit(benchmark::kMillisecond);
